HandDisplayTest drags a held item out of the left hand, and the right hand is always empty when it does. A fault that affects only drags from the right hand, or drops onto a hand that already holds something, would pass unnoticed. Please cover the right hand's item dragged onto the left hand, onto a link in the text and onto the spell, and drags in both directions while both hands are full. The rule that a hand refuses its own item should also be checked for the left hand's item. Existing checks must stay as strict as they are.

The drag test sends one line that puts the brass lantern, exist 41, into the left hand and sets the right hand to Empty. Four cases follow, and each of them presses on LeftHandText and expects "brass lantern" as the drag text. The case table holds only the target, the window under the pointer, the point and the expected commands. The source of the drag is therefore fixed in the loop and is not part of a case.

This leaves a real gap, because the two hands are separate displays with their own tag, name and item. Suppose a press on the right hand picked up the left hand's item, or a drop on the left hand were sent with the wrong tag. The four cases would still see "<c>_drag #41 right", "<c>_drag #41 #456" and two empty lists, so they would pass. The last test has the same bias: its server line sets only the right hand, and it asks the three displays only about that hand's item.

I prefer to extend the existing table over writing a second test for the right hand. The loop checks the pause of the pump, the two-pixel move, the drag text, the capture and the clean-up after release, and all of that should hold for either source. A mirrored test would have to repeat these checks, and the copies could drift apart. So each case now also says which server line fills the hands, which hand is pressed and which text is dragged. The hands are filled inside the loop, before the pump is enabled and the press begins, and sentLines() then discards anything sent up to that point.

Take the right hand holding a tin cup with exist 42 and the left hand empty. The present lines have no such case, and the loop could not express it. With the new table, the press goes to RightHandText, the drag text has to be "tin cup", and a release over LeftHandDrop has to send "<c>_drag #42 left". Released over the gem, the same cup has to send "<c>_drag #42 #456", and over the spell it sends nothing. The lantern's four cases keep their targets and expected commands.

The highlight check needs care. Today it expects "RightHandHighlight" whenever something is sent while the pointer is over the hands' window, which is right only for an item from the left hand. I keep that exact comparison for the left hand's item, and "DropsOff" for every refusal. When the right hand's item is taken by the left hand, I require that the highlight is neither "DropsOff" nor "RightHandHighlight". The left hand's highlight is probably called "LeftHandHighlight", but nothing I rely on states that name, so I do not pin it.

Full hands deserve their own cases. The declaration of takesDrop says that a drop is refused on the spell and for the hand's own item, so another item in the target hand is no obstacle. With both hands filled, dragging the lantern onto the right hand should still send "<c>_drag #41 right", and dragging the cup onto the left hand should send "<c>_drag #42 left". This also separates the two items: if the wrong one were picked up, both the number and the drag text would differ.

I do not add a drag of the cup back onto the right hand. Such a case needs the middle of the text and the middle of the drop area to lie at least three pixels apart, and for the right hand I would still have to check that. The right hand's refusal of its own item is asserted directly in the last test. There I add the counterpart: a line gives the left hand the cup, after which the left hand must refuse it, the right hand must take it although it holds the lantern, and the spell must refuse it. That line does not touch the right hand, so the reference own stays valid, and I can also check that the filled left hand still takes the lantern.

With nine cases, failure messages must identify the source as well as the target. Several messages carry only c.onto, and "a link in the text" and "the spell" now occur for both hands. A SCOPED_TRACE with the pressed hand at the top of the loop solves this without touching each message. The cases with both hands filled name their target as full, so hand and target together are unique.

@@ -207,43 +207,64 @@
   // The gem has to open the story's first line, because the drop point is computed from the
   // position {4, 8} in the text area.
   serverLine("<a exist='456' noun='gem'>gem</a> glows.");
-  serverLine("<left exist='41' noun='lantern'>brass lantern</left><right>Empty</right>");
-  sentLines();
+  const std::string leftItem = "<left exist='41' noun='lantern'>brass lantern</left>";
+  const std::string rightItem = "<right exist='42' noun='cup'>tin cup</right>";
+  const std::string leftOnly = leftItem + "<right>Empty</right>";
+  const std::string rightOnly = "<left>Empty</left>" + rightItem;
+  const std::string both = leftItem + rightItem;
   const skin::WindowId window = handWindow();
   const skin::Point overRight = middleOf("RightHandDrop");
   // The gem in the story, where the text area sits on the screen.
   const skin::Point overGem = windows->screenToClient(window, areas->clientToScreen(main->textArea(), {4, 8}));
   const struct {
+    std::string held;  // the server line that fills the hands
+    std::string hand;  // the hand the item is dragged out of
+    std::string item;
     const char* onto;
     skin::WindowId pointerOver;
     skin::Point at;
     std::vector<std::string> sent;
   } cases[] = {
-      {"the right hand", window, overRight, {"<c>_drag #41 right"}},
-      {"a link in the text", main->textArea(), overGem, {"<c>_drag #41 #456"}},
-      {"its own hand", window, middleOf("LeftHandDrop"), {}},
-      {"the spell", window, middleOf("SpellHandDrop"), {}},
+      {leftOnly, "LeftHand", "brass lantern", "the right hand", window, overRight, {"<c>_drag #41 right"}},
+      {leftOnly, "LeftHand", "brass lantern", "a link in the text", main->textArea(), overGem, {"<c>_drag #41 #456"}},
+      {leftOnly, "LeftHand", "brass lantern", "its own hand", window, middleOf("LeftHandDrop"), {}},
+      {leftOnly, "LeftHand", "brass lantern", "the spell", window, middleOf("SpellHandDrop"), {}},
+      {rightOnly, "RightHand", "tin cup", "the left hand", window, middleOf("LeftHandDrop"), {"<c>_drag #42 left"}},
+      {rightOnly, "RightHand", "tin cup", "a link in the text", main->textArea(), overGem, {"<c>_drag #42 #456"}},
+      {rightOnly, "RightHand", "tin cup", "the spell", window, middleOf("SpellHandDrop"), {}},
+      {both, "LeftHand", "brass lantern", "the full right hand", window, overRight, {"<c>_drag #41 right"}},
+      {both, "RightHand", "tin cup", "the full left hand", window, middleOf("LeftHandDrop"), {"<c>_drag #42 left"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.hand);
+    serverLine(c.held);
+    sentLines();
     // Set anew for each case, so that the pause seen below comes from this press and not from the
     // one before.
     ServerInterface::instance().setPumpEnabled(true);
     areas->pointerOver = c.pointerOver;
-    const skin::Point start = middleOf("LeftHandText");
+    const skin::Point start = middleOf(c.hand + "Text");
     // Two pixels sideways stay below the three that start a drag. Pumping is paused by the press
     // already, before it is known whether a drag will follow.
-    pressHandAndMove("LeftHand", {{start.x + 2, start.y}});
+    pressHandAndMove(c.hand, {{start.x + 2, start.y}});
     EXPECT_FALSE(ServerInterface::instance().isPumpEnabled()) << c.onto << ": no server text moves the windows";
     EXPECT_TRUE(areas->dragText.empty()) << c.onto << ": not yet three pixels";
     // Goes straight to the target, far past the threshold: this one move starts the drag and also
     // shows the highlight for the place reached.
     skinHost->engine().mouseMove(window, c.at);
-    EXPECT_EQ(areas->dragText, "brass lantern") << c.onto;
+    EXPECT_EQ(areas->dragText, c.item) << c.onto;
     EXPECT_EQ(areas->capture, window) << c.onto;
     // Highlights are checked only while the pointer is over the hands' window. Places that would
-    // refuse the item show "DropsOff".
+    // refuse the item show "DropsOff". Only the other hand takes it there, so the left hand's item
+    // lights up the right hand, and the right hand's item must light up something else.
     if (c.pointerOver == window) {
-      EXPECT_EQ(skinForm()->dropHighlight(), c.sent.empty() ? "DropsOff" : "RightHandHighlight") << c.onto;
+      const std::string highlight = skinForm()->dropHighlight();
+      if (c.sent.empty() || c.hand == "LeftHand") {
+        EXPECT_EQ(highlight, c.sent.empty() ? "DropsOff" : "RightHandHighlight") << c.onto;
+      } else {
+        EXPECT_NE(highlight, "DropsOff") << c.onto;
+        EXPECT_NE(highlight, "RightHandHighlight") << c.onto;
+      }
     }
     // Releasing ends everything at once: the command if the target takes the item, the drag text,
     // the capture and the pause.
@@ -294,6 +315,15 @@
   EXPECT_FALSE(handDisplays()[1]->takesDrop(own));
   EXPECT_TRUE(handDisplays()[0]->takesDrop(own));
   EXPECT_FALSE(handDisplays()[2]->takesDrop(own));
+
+  // The same for the left hand's item, now that both hands are full. The line leaves the right
+  // hand alone, so own stays valid.
+  serverLine("<left exist='42' noun='cup'>tin cup</left>");
+  const LinkData& cup = *handDisplays()[0]->item();
+  EXPECT_FALSE(handDisplays()[0]->takesDrop(cup));
+  EXPECT_TRUE(handDisplays()[1]->takesDrop(cup)) << "a full hand takes another item";
+  EXPECT_FALSE(handDisplays()[2]->takesDrop(cup));
+  EXPECT_TRUE(handDisplays()[0]->takesDrop(own)) << "a full hand takes another item";
 }
 
 }  // namespace
